The Friction window can be opened by the Gradient window to solve a C factor from a test flow and a measured loss, but these tests never exercise that opening. Cover it: the values handed over, the units, the solved C, the return to Gradient on Exit, and a Gradient opening that interrupts one made for GridCalc. The shared design-state check should also notice fittings or rows left filled after closing, because today it reads only a few boxes of the first row. Otherwise a stale entry could slip unnoticed into the next caller's calculation.

The introductory comment describes what Paste does for the callers and says that the window returns to its design state after Paste, Exit or a new opening. The Gradient opening is missing from this. `Friction` offers `openFromGradient`, which takes a unit system, a flow text and a loss text, and the window is documented to use the mode "Gradient" for solving the C factor of one stretch of main. It is the opening where the loss is an input and C is the answer, so the checks for the other callers say little about it.

The second weakness is in the design-state check. Its loop reads `Flow`, `TotalLoss`, `Dia(0)`, `Length(0)` and `Loss(0)`, and expects "0" in each. No fitting box is read, and no text from a lower row is read there. A Gradient calculation naturally includes fittings, so checking its Exit with this loop alone would leave part of the user's input unverified.

Take a closing that wrongly leaves `T(0)` at "1" while the other boxes are reset. The present loop reads its five names, finds "0" in each and passes. With the wider check, `T(0)` is compared with "0", the test fails, and the failure output names column T and row 0. I read `Dia`, `Length`, `T`, `E`, `FF`, `CV` and `Loss` in rows 0 to 4, and keep `Flow` and `TotalLoss` in the existing loop, so the three first-row checks that move are still made. I leave `TotLength` out because I have not confirmed its design text. That the fitting boxes start at "0" is very probable, since the window is meant to restore its design texts on closing, but it is the assumption to check first if this fails.

For the Gradient case I call `openFromGradient` directly, in the same way as the Worksheet test calls `openFromHead`. Going through the Gradient window's own button would first require valid gradient data, and a failure could then come from either window. I do show the Gradient window beforehand, because otherwise the check that it is hidden during the opening would pass without proving anything.

The example pipe is 1.049 in. in diameter and 10 ft long with one tee, at 100 gpm and a loss of 38.33 psi. The flow and the loss come from the opening, so the script only types the diameter, the length and the tee, then clicks Calc. The expected C is "120", with no message box. This is a stronger check than reading the two handed-over texts alone, because the solution depends on the window really being in C-factor mode and using both values. I also check that `CalcC` is checked, so that a wrong mode is reported directly and not only through a wrong C.

Exit must show the Gradient window again and leave the design state. A second opening then uses International units, where `Label8` should read "Dia (mm)" and `Label2` "Total Loss (bar)". I do not solve C a second time there, since the unit hand-over is what that opening adds. I also leave Paste at a visibility check: the field in the Gradient window that receives C is that window's concern, and I would rather not guess its name here.

The interruption test currently stops once GridCalc has taken over and `Dia(0)` reads "0". A Gradient opening is a useful next step because it needs the opposite mode from a feed-main opening, which hands back lengths. With the present lines, a locked Loss mode or the flow of 500 could survive into the Gradient calculation without any check noticing. The continuation expects GridCalc to be shown again, `Logic` to read "Gradient", `Flow` to read "100" instead of "500", `CalcC` to be checked and `TotalLoss` to be visible.

The introductory comment has to mention the Gradient opening, and it should say that this one is followed to Exit, so that nobody assumes its Paste is covered. No new include is needed: the calls use the window's public methods and the fixture helpers already in use. The wider design-state check also applies to the other callers' closings, which is intended, since they promise the same state.

@@ -4,7 +4,8 @@
  * name. The tests cover stand-alone use from the menu, switching between the Loss and C-factor
  * modes, the column checks that run when a box is left, and the openings from the Supply,
  * feed-main and Head windows. Each of those openings fixes some fields, hides others, and ends
- * with Paste writing into the caller's controls by name. After Paste, Exit or a new opening, the
+ * with Paste writing into the caller's controls by name. The opening from the Gradient window is
+ * followed to the solved C and to Exit. After Paste, Exit or a new opening, the
  * window returns to the design state that expectDesignState checks. Print writes a PDF only when
  * the platform's printer question is answered with a file path.
  */
@@ -41,7 +42,14 @@
         EXPECT_FALSE(windowVisible("Friction"));
         EXPECT_EQ(text("Friction.Logic"), "Friction");
         EXPECT_EQ(caption("Friction"), "Friction Loss");
-        for (const char* name : {"Flow", "TotalLoss", "Dia(0)", "Length(0)", "Loss(0)"}) {
+        // No row keeps an entry or a loss of the calculation just closed.
+        for (const char* column : {"Dia", "Length", "T", "E", "FF", "CV", "Loss"}) {
+            for (int row = 0; row < 5; ++row) {
+                EXPECT_EQ(text(QStringLiteral("Friction.%1(%2)").arg(column).arg(row)), "0")
+                    << column << " " << row;
+            }
+        }
+        for (const char* name : {"Flow", "TotalLoss"}) {
             EXPECT_EQ(text(QStringLiteral("Friction.%1").arg(name)), "0") << name;
         }
         EXPECT_EQ(text("Friction.C"), "120");
@@ -315,6 +323,35 @@
     expectDesignState();
 }
 
+TEST_F(FrictionWindowTest, GradientOpeningSolvesCFromTheHandedOverLoss) {
+    // Gradient hands over its test flow and the loss of one stretch; C is what it wants back.
+    program().window("Gradient")->show();
+    friction().openFromGradient(UnitSystem::English, "100", "38.33");
+    EXPECT_TRUE(windowVisible("Friction"));
+    EXPECT_FALSE(windowVisible("Gradient"));
+    EXPECT_EQ(text("Friction.Logic"), "Gradient");
+    EXPECT_EQ(text("Friction.Label8"), "Dia (in.)");
+    EXPECT_EQ(text("Friction.Flow"), "100");
+    EXPECT_EQ(text("Friction.TotalLoss"), "38.33");
+    EXPECT_TRUE(flag("Friction.CalcC", "checked"));
+    EXPECT_TRUE(visible("Friction.Paste"));
+
+    // The pipe of enterOnePipe, at the flow handed over.
+    run(R"js([{"set":"Friction.Dia(0)","text":"1.049"},{"set":"Friction.Length(0)","text":"10"},
+            {"set":"Friction.T(0)","text":"1"},{"click":"Friction.Calc"}])js");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(text("Friction.C"), "120");
+
+    run(R"js([{"click":"Friction.Exit"}])js");
+    EXPECT_TRUE(windowVisible("Gradient"));
+    expectDesignState();
+
+    // The captions follow the units of each opening.
+    friction().openFromGradient(UnitSystem::International, "1000", "1.674");
+    EXPECT_EQ(text("Friction.Label8"), "Dia (mm)");
+    EXPECT_EQ(text("Friction.Label2"), "Total Loss (bar)");
+}
+
 TEST_F(FrictionWindowTest, WorksheetFitShowsOneRowAndPastesItsTotalLength) {
     // The worksheet's row number 3 shows in Number and decides which Head box Paste writes, here
     // L(3).
@@ -363,6 +400,14 @@
     EXPECT_TRUE(windowVisible("Supply"));
     EXPECT_EQ(text("Friction.Logic"), "GridCalc");
     EXPECT_EQ(text("Friction.Dia(0)"), "0");
+
+    // Gradient's opening ends GridCalc's in turn, with its own flow and the C-factor mode.
+    friction().openFromGradient(UnitSystem::English, "100", "38.33");
+    EXPECT_TRUE(windowVisible("GridCalc"));
+    EXPECT_EQ(text("Friction.Logic"), "Gradient");
+    EXPECT_EQ(text("Friction.Flow"), "100");
+    EXPECT_TRUE(flag("Friction.CalcC", "checked"));
+    EXPECT_TRUE(visible("Friction.TotalLoss"));
 }
 
 TEST_F(FrictionWindowTest, PrintRendersTheReportOrNothingOnCancel) {
